The AniHelp preview does not reliably show what was clicked. Daigongjizhuangtai is offered but has no animation state, so clicking it shows nothing. Die_1 may draw a death clip that the model lacks, and a speed listed for Die_1 or Attack never reaches the death or arm strike clips. Merely selecting another type after a death lets the old state fade over the death clip, and merely selecting Die_1 freezes the running state. A click should show its type with clips the model has, at the listed speed, and that should last until the next click.

The tool keeps one field, AnimatorType, for two different things: the type somebody has selected and the type on screen. OnUpdate reads it at the click, which is right. Update reads it every frame, which is wrong as soon as the selection changes without a click. Most of the trouble comes from that, and the rest from treating a type and a clip name as the same thing.

Take the freeze first. Update steps the machine only when AnimatorType is not Die_1. If Idle_1 is running and somebody selects Die_1 without clicking, stepping stops at once, although no death has been shown. The opposite case is worse. After a Die_1 click the machine still holds the state from before, because the death clip is played directly on the player. Selecting Walk_1 makes the condition true again, and the old state is stepped and can fade its clip over the death, which is exactly what the present comment says the condition prevents.

The speed has a similar mismatch. OnUpdate looks up the playback state under AniName(AnimatorType) and sets the speed there. For Walk_1 that is the clip that plays. For Die_1 it is the state named Die_1, while the clips played are Death_Shooting and Death_From_Stroke. With a listed speed of 0.5 for Die_1, the present lines give 0.5 to a clip that is not played, and the death runs at whatever speed its own state has, which is 1 by default.

Attack is the same kind of case. AniAttack draws a strike clip, and the arm attacks are Attack_M, Attack_L and Attack_R, the names AttackState knows. A listed speed of 2 for Attack goes to the state named Attack and to none of those three. I want a type to answer for the set of clips that show it, and the speed to go to every clip in that set.

The draw between the two deaths ignores what the model owns. ClipPlayer ignores names the model lacks, so on a model with only Death_From_Stroke a draw of 0 asks for Death_Shooting and nothing happens. The person clicking cannot tell a missing clip from a broken tool. Filtering the names first and drawing from what remains fixes this: with one clip left, the draw is over 0 to 0 and always yields Death_From_Stroke.

On a model that has both clips, the draw must stay as it is. The filtered list keeps the order Death_Shooting, Death_From_Stroke, so the call is still RangeInclusive(0, 1), with 0 meaning Death_Shooting. Only when a model has neither do I fall back to the numbered deaths in AnimatorType and to Die_1 itself. Putting all of them into one list would be simpler, but it would change the even choice on models that already work.

Daigongjizhuangtai needs a state. The registrations end at Idle_1 without one for it, and the machine probably ignores a type it has no state for. AniIdle suits it, since it takes the type as its key and a state plays the clip of its key. I register it only when the model has the clip. Otherwise the machine would enter a state with nothing to play, and leaving the current animation running is the better answer.

For the death itself I considered adding a Die_1 state to the machine, so that deaths would go through it like the other types. AniDeath_From_Stroke could be registered for it, but that would depend on how the manager treats a state whose own clip the model may not have. Playing directly on the player is simple and works today, so I keep it. What is missing is that the machine is never told its state is over.

So a death click takes the machine out of its state first. It calls OnExit on the current state, if there is one, and sets ThisAnimatorType to None. FsmCom::OnExit is documented as doing something close to this, but it also deals with the agent and the attacking zombie, and I would have to check that it copes without a zombie. The two direct steps use only public members of the manager. The order matters: OnExit has to run before Play, so that nothing it does can touch the new clip.

A machine in None should be safe to step and to leave. ThisAnimatorType is None by default, and Start sets isactive before any click, so Update already steps the machine in that condition, unless LoadPreview picks a state, which I doubt and still want to check. The first click then enters a state from there. With that, Update needs no test of AnimatorType at all: it steps whatever the last click started, and after a death there is no state to step.

There is a useful side effect. At present, going from Idle_1 to Die_1 and back to Idle_1 asks the machine for the state it still believes it is in, and a machine may well treat that as no change. After the death has cleared the state, the second Idle_1 is entered afresh, just like a first click.

If the model has no death clip of any kind, the list is empty and the Die_1 case does nothing: no draw, no exit, and the running state continues to be stepped. A missing player takes the same path, because the filter returns an empty list for a null ClipPlayer, which also keeps the speed loop from dereferencing it. Clicking Die_1 twice still goes through Play, so a death that is already playing goes on where it is when it is drawn again.

Speeds are still set before the switch starts anything, as now. An unlisted type still gets 1 from GetSpeed, so strikes and deaths without an entry get the default. One thing remains to be checked: whether AniAttack writes a speed of its own when it strikes. The neutral row holds 1 in every speed column, so any such write would bring a listed strike speed back to 1.

A test should pin the visible outcomes. With both deaths present, a queued draw of 0 plays Death_Shooting and a draw of 1 plays Death_From_Stroke, each at the speed listed for Die_1. With one death present, any draw plays that one. After a death, setting AnimatorType to Walk_1 and running some frames must leave the death clip undisturbed, and setting Die_1 while idling must keep the idle state stepped. Finally, Daigongjizhuangtai should become the current status after a click on a model that has its clip.

@@ -1,11 +1,15 @@
 /*
  * Runs the zombie animation states on a lone model, without a zombie or a battle. Start builds the
  * state machine on a neutral row and hooks the button; each click runs OnUpdate, which puts the
- * model back at its start point and shows the type chosen in AnimatorType. Update steps the
- * running state between clicks. Walk and run also drive the navigation agent, while the death
- * clips go straight to the player.
+ * model back at its start point and shows the type chosen in AnimatorType, at the speed listed for
+ * it and with clips the model has. Update steps the running state between clicks; choosing another
+ * type changes nothing on screen until the next click. Walk and run also drive the navigation
+ * agent, while the death clips go straight to the player and leave the machine without a state.
  */
 #include "battle/zombies/AniHelp.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/zombies/AniStates.h"
 #include "battle/zombies/AttackState.h"
@@ -19,6 +23,51 @@
 #include "foundation/ZombiesData.h"
 
 using T = AnimatorType;
+
+namespace {
+
+// Those of `names` the model has a clip for, in the order given; none without a player.
+std::vector<std::string> OwnClips(engine::ClipPlayer* a, const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    if (!a) return own;
+    for (const std::string& name : names)
+        if (a->GetClip(name)) own.push_back(name);
+    return own;
+}
+
+// The deaths a Die_1 click draws from: the two general ones, or, for a model with neither, the
+// numbered ones and Die_1 itself.
+std::vector<std::string> DeathClips(engine::ClipPlayer* a) {
+    std::vector<std::string> own = OwnClips(a, {"Death_Shooting", "Death_From_Stroke"});
+    if (own.empty())
+        own = OwnClips(a, {AniName(T::Death_Shooting_1), AniName(T::Death_From_Stroke_1),
+                           AniName(T::Death_From_Stroke_2), AniName(T::Death_From_Stroke_3),
+                           AniName(T::Death_From_Stroke_4), AniName(T::Die_1)});
+    return own;
+}
+
+// The model's clips that show a type. Most types are shown by the clip of their own name; an
+// attack is shown by the arm strikes and a death by one of several clips.
+std::vector<std::string> ShownClips(engine::ClipPlayer* a, T type) {
+    switch (type) {
+        case T::Attack:
+            return OwnClips(a, {AniName(T::Attack), AniName(T::Attack_M), AniName(T::Attack_L),
+                                AniName(T::Attack_R)});
+        case T::Die_1:
+            return DeathClips(a);
+        default:
+            return OwnClips(a, {AniName(type)});
+    }
+}
+
+// Takes the machine out of its current state, back to how it stands before the first click, so
+// that stepping it touches no clip.
+void LeaveState(FsmMananger& m) {
+    if (FsmBase* state = m.Find(m.ThisAnimatorType)) state->OnExit();
+    m.ThisAnimatorType = T::None;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares FsmCom and
 // AttackState, and unique_ptr needs the complete types to delete them.
@@ -65,7 +114,8 @@
     // its constructor and would miss names added later.
     AddAnimatorType(FsmCom->M_FsmMananger.get(), animation.Get());
     isactive = true;
-    // Only selects the type; no clip starts until the first click.
+    // Only selects the type; no clip starts until the first click. Until then Update steps a
+    // machine that has entered no state, which is also how a death click leaves it.
     AnimatorType = T::Idle_1;
 }
 
@@ -81,9 +131,14 @@
     m->AddFsm(std::make_unique<AniWalk>(a, T::Walk_1, 0.f), T::Walk_1);
     m->AddFsm(std::make_unique<AniRun>(a, T::Run_1, 0.f), T::Run_1);
     m->AddFsm(std::make_unique<AniIdle>(a, T::Idle_1, m, 0.f), T::Idle_1);
-}
-
-// The first entry for a type wins; an unlisted type plays at 1.
+    // Held like an idle. A model without the clip gets no state for it, so that a click does not
+    // put the machine in a state with nothing to play.
+    if (a && a->GetClip(AniName(T::Daigongjizhuangtai)))
+        m->AddFsm(std::make_unique<AniIdle>(a, T::Daigongjizhuangtai, m, 0.f), T::Daigongjizhuangtai);
+}
+
+// The first entry for a type wins; an unlisted type plays at 1. An entry covers all the clips that
+// show its type: the one for Attack its arm strikes, the one for Die_1 the deaths.
 float AniHelp::GetSpeed(T type) const {
     for (const AniSpeedData& d : aniSpeedDatas)
         if (d.AnimatorType == type) return d.Speed;
@@ -91,9 +146,9 @@
 }
 
 void AniHelp::Update() {
-    // The machine is not stepped for Die_1, because the state still active would fade its own clip
-    // over the death clip.
-    if (isactive && AnimatorType != T::Die_1 && FsmCom) FsmCom->ReUpDate();
+    // Steps what the last click started, whatever AnimatorType has been set to since. A death
+    // click leaves the machine without a state, so no other clip is faded over the death clip.
+    if (isactive && FsmCom) FsmCom->ReUpDate();
 }
 
 void AniHelp::OnUpdate() {
@@ -104,8 +159,11 @@
     if (auto* agent = navMeshAgent.Get()) agent->Warp(m_Vector3);
     const float speed = GetSpeed(AnimatorType);
     engine::ClipPlayer* a = animation.Get();
-    // The requested clip plays at its listed speed.
-    if (engine::ClipState* s = a ? a->State(AniName(AnimatorType)) : nullptr) s->speed = speed;
+    // Every clip that may show the type gets its listed speed, since the strike or the death is
+    // drawn only later. The list is empty without a player.
+    const std::vector<std::string> clips = ShownClips(a, AnimatorType);
+    for (const std::string& name : clips)
+        if (engine::ClipState* s = a->State(name)) s->speed = speed;
     switch (AnimatorType) {
         case T::Attack:
         case T::Get_Hit_R_1:
@@ -129,9 +187,13 @@
             break;
         case T::Die_1:
             // Played directly on the player, past the state machine, with an even choice between
-            // the two deaths.
-            if (a)
-                a->Play(engine::Random::RangeInclusive(0, 1) == 0 ? "Death_Shooting" : "Death_From_Stroke");
+            // the deaths the model has. The machine leaves its state first, so that the exit cannot
+            // disturb the death clip. A model without any death goes on with what it was showing.
+            if (!clips.empty()) {
+                LeaveState(*FsmCom->M_FsmMananger);
+                const int last = static_cast<int>(clips.size()) - 1;
+                a->Play(clips[engine::Random::RangeInclusive(0, last)]);
+            }
             break;
         default:
             break;
